On Linux, replacing an existing file passes on its permissions, owner and group, but silently drops the extended attributes that users have attached to it (the `user.` ones, such as a comment or a tag). Writing into the old file directly would have kept them, so people who annotate their files lose that data each time a program replaces one. A replaced file should hand its `user.` attributes to the new one. An attribute that the new file already carries keeps its new value. Attributes that cannot be read or stored must not make the replacement fail. Other systems behave as before.

When a file is put in place, `putInPlace` calls `inherit(descriptor, finalPath)` before it flushes and renames. `inherit` takes a `stat` of the older file, gives its owner and group to the new file with `fchown`, and gives it the older file's permission bits with `fchmod`. Nothing else crosses over. The rename then puts a different inode under the old name, so whatever was attached to the old inode and was not copied is gone.

Extended attributes are attached to the inode in exactly this way. A program that truncates a file and writes into it leaves them alone, whereas a program that replaces the file by renaming loses them without a word. The replacement is meant to look like a new content under the same name, which is why owner and permissions are handed on at all. The attributes that users set belong in the same group.

As an example, take `report.dat` with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the new `report.dat` has mode 0640, and reading `user.comment` from it fails because the attribute does not exist. With the new lines the mode is still 0640 and `user.comment` reads `draft`.

I restrict this to names that begin with `user.`. The other namespaces on Linux are governed by the system and its administrator, have their own rules about who may set them, and partly overlap with the mode bits that `fchmod` sets. Copying them would change what the new file means to the system, which is a different question from keeping a user's notes.

The work falls into two halves, reading from the older file and applying to the new one, and I want them separate. A small `Legacy` struct holds owner, group, permissions and a list of attributes. `legacyOf` fills it from the path and returns nothing where `stat` fails, which matches the early return in today's `inherit`. `inherit` then only applies a `Legacy` to a descriptor, and `putInPlace` calls it when there is one. I prefer this to adding a copying loop inside `inherit`, where path calls and descriptor calls would alternate and the order of the steps would be harder to see.

That order matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the current owner and mode even though the descriptor is already open for writing. Before `fchown` and `fchmod` the new file still belongs to the caller. Once the older file's owner and mode are applied, that permission may no longer follow. So `inherit` attaches the attributes first and then performs the two existing calls in their existing order.

The whole step also stays ahead of the `fsync` in `putInPlace`. The attributes are therefore part of what is flushed before the rename, and the name never points to a file whose attributes are still to come.

Reading needs some care, because `listxattr` and `getxattr` report the size they need when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls. `answerOf` therefore asks for the size, allocates, asks for the content, and starts again on `ERANGE`, at most ten times. The limit is there so that a file system that keeps answering `ERANGE` cannot hold up the program forever.

An empty answer is a special case. If the needed size is 0, a second call with size 0 would again be a question about the size and not a request for content. Should the value have grown meanwhile, the returned number would be taken for stored bytes. `answerOf` returns the empty string directly in that case, so an attribute with an empty value arrives as an attribute with an empty value, which is distinct from a missing one.

The list of names is one block in which each name ends with a zero byte. For a file with `user.comment` and `user.empty`, the block has 24 bytes: 12 characters and a zero byte, then 10 characters and a zero byte. `attributesOf` starts at 0, moves on to 13 and stops at 24. Values are kept in a `std::string` with an explicit length, so a zero byte inside a value survives.

The new file may already have attributes of its own, since the header offers `path()` as the place where content is written, and a writer that uses it can set attributes as well. Those describe the new content and should win. Passing `XATTR_CREATE` to `fsetxattr` gives exactly that: if the new file already has `user.comment` set to `final`, the call with `draft` fails and `final` remains.

Failures are ignored, in line with how the result of `fchown` is treated today. A file system may have no attributes, a write-only older file refuses to hand out its values, and there may be no room for an attribute. In none of these cases is it right to refuse the user's content for the sake of a note attached to the older one. The error handling for `fsync`, `close` and `rename` is untouched, and `reason` is still taken from `errno` right after `fsync`. The programs' output file and the container's temporary file are both built on `ReplacingFile`, so they gain the behaviour without a change.

`sys/xattr.h` and these signatures are those of Linux. Other systems either lack them or declare them with further parameters, so the include and the real functions sit behind `__linux__`. Elsewhere `attributesOf` returns an empty list and `attach` does nothing, which leaves the present result. `legacyOf` converts the masked mode to `mode_t` explicitly, because where that type is narrower than `int` the braces would otherwise reject the conversion.

A test should set `user.comment` on an existing file, replace it and read the value back together with the mode. Further cases are an empty value, a value with a zero byte in it, an attribute already set on the temporary file, and a new file with no predecessor. Such tests have to skip themselves where setting the attribute on the older file fails, since not every file system used for temporary folders accepts `user.` attributes.

@@ -7,9 +7,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace container {
 
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr mode_t permissionBits = 0777;
+
+/// An extended attribute.
+struct Attribute {
+  std::string name, value;
+};
+
+/// What a file leaves to the one that replaces it.
+struct Legacy {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+  std::vector<Attribute> attributes;
+};
 
 std::string systemText(int number) {
   return std::generic_category().message(number);
@@ -39,6 +58,68 @@
   }
 }
 
+#ifdef __linux__
+
+/// The answer of a system call that tells the size it needs when it is given a size of zero; nothing where it fails.
+template <typename Call>
+std::optional<std::string> answerOf(const Call& call) {
+  constexpr int mostTries = 10; // the answer may grow between two calls
+  for (int tries = 0; tries < mostTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t stored = needed == 0 ? 0 : call(answer.data(), answer.size());
+    if (stored >= 0) {
+      answer.resize(static_cast<std::size_t>(stored));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The attributes that users have given to a file, without those that cannot be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  constexpr std::string_view userPrefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      answerOf([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  std::size_t start = 0;
+  while (names && start < names->size()) {
+    const std::string name = names->c_str() + start; // each name ends with a zero byte
+    start += name.size() + 1;
+    if (name.compare(0, userPrefix.size(), userPrefix) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = answerOf(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) {
+      attributes.push_back({name, *value});
+    }
+  }
+  return attributes;
+}
+
+/// Adds attributes to an open file as far as it takes them. Those that it has already keep their values.
+void attach(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    [[maybe_unused]] const int attached =
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+#else
+
+// The calls for attributes differ from system to system. Only those of Linux are used.
+std::vector<Attribute> attributesOf(const std::string&) { return {}; }
+void attach(int, const std::vector<Attribute>&) {}
+
+#endif
+
 /// A name that no other process and no other object of this one uses, short enough for every file system.
 std::string temporaryName(const std::string& finalPath) {
   static std::atomic<unsigned> made = 0;
@@ -49,15 +130,23 @@
   return (path.parent_path() / name).string();
 }
 
-/// Passes on the permissions of the file that is about to be replaced. Only the superuser may give files away. Without
-/// that right, or on a file system without owners, the new file belongs to the caller.
-void inherit(int descriptor, const std::string& older) {
+/// What the file that is about to be replaced passes on; nothing where there is no such file.
+std::optional<Legacy> legacyOf(const std::string& older) {
   struct stat status {};
   if (::stat(older.c_str(), &status) != 0) {
-    return;
-  }
-  [[maybe_unused]] const int owned = ::fchown(descriptor, status.st_uid, status.st_gid);
-  ::fchmod(descriptor, status.st_mode & permissionBits);
+    return std::nullopt;
+  }
+  return Legacy{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & permissionBits),
+                attributesOf(older)};
+}
+
+/// Gives a legacy to the new file. The attributes come first, while the file is still the caller's to write. Only the
+/// superuser may give files away. Without that right, or on a file system without owners, the new file belongs to the
+/// caller.
+void inherit(int descriptor, const Legacy& legacy) {
+  attach(descriptor, legacy.attributes);
+  [[maybe_unused]] const int owned = ::fchown(descriptor, legacy.owner, legacy.group);
+  ::fchmod(descriptor, legacy.permissions);
 }
 
 /// Makes a rename survive a loss of power. The file has its name by now, so a failure changes nothing.
@@ -157,7 +246,9 @@
 }
 
 void ReplacingFile::putInPlace() {
-  inherit(descriptor, finalPath);
+  if (const std::optional<Legacy> legacy = legacyOf(finalPath)) {
+    inherit(descriptor, *legacy);
+  }
   const bool stored = ::fsync(descriptor) == 0;
   const int reason = errno;
   const bool closed = ::close(std::exchange(descriptor, -1)) == 0;
